Opening a keyboard collection trusts the hidraw node name from an earlier enumeration. The kernel hands out those names again after a replug, so a remembered entry can open a different device, or another interface of the same keyboard, and feature reports then go to the wrong place without any error. Opening should fail, just as for a path that cannot be opened, when sysfs shows that the node has other vendor or product ids or another interface number than the entry states. Entries that state none of these, and nodes for which sysfs does not give the details, should open as they do today.

A HidInterfaceInfo carries a node path together with vendorId, productId and interfaceNumber, but open() only uses the path to choose what it opens. Once hid_open_path has returned a handle, open() goes straight on to the input report ids and wraps the handle in a CollectionDevice. Nothing in between asks whether the node is still the one that the entry was made from.

That matters because a name such as "/dev/hidraw3" is a slot and not an identity. The kernel gives a freed number to whichever HID device registers next. A keyboard with several interfaces also takes several numbers, and after a replug they need not come back in the same order. A program that keeps its enumerated list across a replug, or across a keyboard restarting during a firmware update, can therefore hold a path that opens without complaint and leads somewhere else.

The consequence is worse than a failed open. The input filter is built from the descriptor of whatever node is there now, so it is consistent with the wrong device and hides the mistake. Feature reports meant for a configuration collection then go to a different keyboard or to a different interface. The caller sees at best a failed transfer, and at worst a successful one that has changed something it never meant to touch.

The entry already states what it expects, so I want to compare it with what sysfs says about the node. The HID device directory behind a hidraw node has a uevent file with a line such as HID_ID=0003:00001234:00005678, which holds the bus, the vendor and the product. For USB, the parent of that directory is the interface, and its bInterfaceNumber file holds the number in hexadecimal. hidapi probably fills its own entries from the same two places, so an entry that is still current should agree with them.

An alternative is to call enumerate() in open() and look the path up in the fresh list. That walks every HID device on the system and reads every descriptor for the sake of one node. It also answers before the node is open, so the name could change hands between the lookup and the open. Reading two small files for a single node is cheaper, and it can be done while the handle is held.

The order is deliberate, with the open first and the comparison after it. While the handle is held, the kernel probably does not give the number to another device, so what sysfs shows then describes either the device I have open or nothing at all. If the device vanishes in that moment, the files are gone, the comparison is skipped, and later transfers fail as they do for any unplugged device. Checking first would leave a gap in which the answer could become outdated.

I also considered searching for the keyboard under its new name and opening that instead. Two identical keyboards have the same ids and the same interface numbers, so such a search could pick the wrong one, which is the very mistake I want to prevent. HidBackend::open already documents nullptr for a path that cannot be opened. Refusing with nullptr keeps to that contract and leaves it to the caller to enumerate again.

Missing information must not turn into a refusal. HidInterfaceInfo defaults to 0 for both ids and -1 for the interface number, and a caller may fill in only the path. When both ids are 0, the ids are not compared, and when interfaceNumber is negative, the interface is not compared. The -1 case also covers uhid devices, for which the system does not know the number. Likewise, when a sysfs file is absent or cannot be parsed, the corresponding comparison is skipped and the node opens as before.

Take an entry with path "/dev/hidraw3#MI_01&COL02", vendorId 0x1234, productId 0x5678 and interfaceNumber 1. Suppose hidraw3 now belongs to a mouse whose uevent says HID_ID=0003:00001234:00009ABC. Today open() returns a working device for the mouse. With the comparison, ReadHidIds gives 0x1234 and 0x9ABC, the product differs from 0x5678, and open() returns nullptr.

Now suppose instead that the same keyboard came back with its interfaces in another order, so hidraw3 is interface 0. The ids are 0x1234 and 0x5678 as before and would pass on their own, which is why they are not enough. bInterfaceNumber holds "00", ParseHex gives 0, and 0 is not the 1 in the entry, so the open is refused. An entry with only the path filled in still opens the node in both situations, because it makes no claim that could be contradicted.

The formats need a little care. The vendor and product fields in HID_ID have eight hexadecimal digits, whereas HidInterfaceInfo stores 16-bit ids, so I narrow the parsed values to std::uint16_t before comparing. ParseHex uses std::from_chars and insists that the whole text is consumed, so neither an empty field nor trailing characters can pass for a number. The interface number is hexadecimal as well, so "0a" must be read as 10.

ReportDescriptorPath already turns a node path into a sysfs path and only accepts names of the form hidraw followed by digits. The new reads need the same directory under the same rule, so I move that rule into NodeDeviceDir and let ReportDescriptorPath append "/report_descriptor" to its result. Its results stay the same, including nothing for "hidraw3a" or "../x". The alternative, cutting the file name off a descriptor path to get at the directory, would be clumsy.

Returning early after the open creates an ownership question, because open() currently holds a bare hid_device pointer until its last statement. I wrap the handle in a HidapiRawDevice as soon as it is known to be non-null. A refused node is then closed by the destructor, and the normal path moves the same object into MakeCollectionDevice. The comparison uses target.node, so it also covers a path that was only found by its enumerated spelling.

A test should pin down the refusal and the permissive cases alike. With a uhid device, an entry as enumerated must open, the same entry with a changed productId must give nullptr, and an entry with only its path must open. uhid has no interface number, but the backend takes its sysfs root as a parameter, so a directory tree made by the test can supply a bInterfaceNumber for a real node. The existing expectations for ReportDescriptorPath should hold without changes and guard the move of the name rule.

@@ -4,7 +4,8 @@
  * hid_enumerate's entries, MapHidapiEntries groups them by node, and MapNode reads each node's
  * report descriptor from sysfs to decide the collections, usages and lengths, appending a
  * "#MI_xx&COLyy" tag to the node path. open() splits that tag off again with SplitCollectionPath,
- * opens the bare node (retrying with the enumerated spelling when only the letter case differs)
+ * opens the bare node (retrying with the enumerated spelling when only the letter case differs),
+ * refuses it when sysfs shows other ids or another interface number than the given info states,
  * and wraps the handle in a CollectionDevice filtered by the collection's input report ids.
  * Feature transfers pass through without any filtering.
  */
@@ -13,9 +14,11 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/hid/report_descriptor.h"
 
@@ -41,6 +44,34 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The whole text must be one hexadecimal number without a prefix: "0a" gives 10, "" and "1x" give
+// nothing.
+std::optional<std::uint32_t> ParseHex(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The sysfs directory of the HID device behind a node. Uses the last path component:
+// "/dev/hidraw3" gives "<root>/class/hidraw/hidraw3/device". "hidraw" alone, "hidraw3a" or "../x"
+// give nothing.
+std::optional<std::string> NodeDeviceDir(const std::string& sysfsRoot,
+                                         const std::string& nodePath) {
+    const std::size_t slash = nodePath.rfind('/');
+    const std::string name = slash == std::string::npos ? nodePath : nodePath.substr(slash + 1);
+    static const std::string kPrefix = "hidraw";
+    // Only "hidraw<digits>": the name becomes part of a file path.
+    if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0 ||
+        !std::all_of(name.begin() + static_cast<long>(kPrefix.size()), name.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    return sysfsRoot + "/class/hidraw/" + name + "/device";
 }
 
 // nodeEntries must not be empty, since front() is read; MapHidapiEntries creates every group from
@@ -210,6 +241,73 @@
     hid_device* handle_;
 };
 
+struct HidIds {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+};
+
+// Reads the line "HID_ID=0003:00001234:00005678" (bus, vendor, product) of the device's uevent
+// file.
+std::optional<HidIds> ReadHidIds(const std::string& deviceDir) {
+    static const std::string kKey = "HID_ID=";
+    std::ifstream file(deviceDir + "/uevent");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, kKey.size(), kKey) != 0) {
+            continue;
+        }
+        const std::size_t first = line.find(':');
+        const std::size_t last = line.rfind(':');
+        if (first == last) {
+            return std::nullopt;  // one colon or none
+        }
+        const auto vendorId = ParseHex(line.substr(first + 1, last - first - 1));
+        const auto productId = ParseHex(line.substr(last + 1));
+        if (!vendorId || !productId) {
+            return std::nullopt;
+        }
+        // Eight digits in the file, but the ids have 16 bits.
+        return HidIds{static_cast<std::uint16_t>(*vendorId),
+                      static_cast<std::uint16_t>(*productId)};
+    }
+    return std::nullopt;
+}
+
+// "device" links to the HID device, whose parent directory is the USB interface. Other buses have
+// no such file there.
+std::optional<std::uint32_t> ReadInterfaceNumber(const std::string& deviceDir) {
+    std::ifstream file(deviceDir + "/../bInterfaceNumber");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    return ParseHex(line);
+}
+
+// False when sysfs contradicts the ids or the interface number in `info`: the kernel reuses node
+// names, so after a replug the name may belong to something else. What `info` leaves at its
+// default or sysfs does not tell is not compared.
+bool NodeMatchesInfo(const std::string& sysfsRoot, const std::string& nodePath,
+                     const HidInterfaceInfo& info) {
+    const std::optional<std::string> deviceDir = NodeDeviceDir(sysfsRoot, nodePath);
+    if (!deviceDir) {
+        return true;
+    }
+    if (info.vendorId != 0 || info.productId != 0) {
+        const std::optional<HidIds> ids = ReadHidIds(*deviceDir);
+        if (ids && (ids->vendorId != info.vendorId || ids->productId != info.productId)) {
+            return false;
+        }
+    }
+    if (info.interfaceNumber >= 0) {
+        const std::optional<std::uint32_t> number = ReadInterfaceNumber(*deviceDir);
+        if (number && *number != static_cast<std::uint32_t>(info.interfaceNumber)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class HidapiBackend : public HidBackend {
   public:
     // hid_init's result is kept; after a failure enumerate() returns an empty list and open()
@@ -261,6 +359,12 @@
         if (handle == nullptr) {
             return nullptr;
         }
+        auto raw = std::make_unique<HidapiRawDevice>(handle);
+        // Compared only now, with the node held open, so that the name cannot change hands between
+        // the check and the open.
+        if (!NodeMatchesInfo(sysfsRoot_, target.node, info)) {
+            return nullptr;
+        }
         std::optional<std::vector<std::uint8_t>> inputReportIds;
         // The descriptor is read again here; if it cannot be read or parsed, inputReportIds stays
         // empty and every input report is kept.
@@ -269,8 +373,7 @@
                 inputReportIds = CollectionInputReportIds(*descriptor, target.collection);
             }
         }
-        return MakeCollectionDevice(std::make_unique<HidapiRawDevice>(handle),
-                                    std::move(inputReportIds));
+        return MakeCollectionDevice(std::move(raw), std::move(inputReportIds));
     }
 
   private:
@@ -280,20 +383,15 @@
 
 }  // namespace
 
-// Uses the last path component: "/dev/hidraw3" gives
-// "<root>/class/hidraw/hidraw3/device/report_descriptor". "hidraw" alone, "hidraw3a" or "../x"
-// give nothing.
+// "/dev/hidraw3" gives "<root>/class/hidraw/hidraw3/device/report_descriptor"; a path without a
+// hidraw node name at its end, such as "hidraw3a" or "../x", gives nothing.
 std::optional<std::string> ReportDescriptorPath(const std::string& sysfsRoot,
                                                 const std::string& nodePath) {
-    const std::size_t slash = nodePath.rfind('/');
-    const std::string name = slash == std::string::npos ? nodePath : nodePath.substr(slash + 1);
-    static const std::string kPrefix = "hidraw";
-    // Only "hidraw<digits>": the name becomes part of a file path.
-    if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0 ||
-        !std::all_of(name.begin() + static_cast<long>(kPrefix.size()), name.end(), IsDigit)) {
-        return std::nullopt;
-    }
-    return sysfsRoot + "/class/hidraw/" + name + "/device/report_descriptor";
+    const std::optional<std::string> deviceDir = NodeDeviceDir(sysfsRoot, nodePath);
+    if (!deviceDir) {
+        return std::nullopt;
+    }
+    return *deviceDir + "/report_descriptor";
 }
 
 std::optional<std::vector<std::uint8_t>> ReadReportDescriptor(const std::string& sysfsRoot,
